When a request or an answer has the wrong shape, the reason we give is too general to act on. A non-string property is refused with "must be an object of strings", without saying which property is at fault. A misspelt "output", an answer holding both "output" and "error", and an answer holding neither all get the same sentence. Please make the reasons for bad "properties", a bad "unchecked" and a wrong set of answer members say what was found: the member's name where one is at fault, and the JSON kind where the type is wrong. Property values must not appear in the reason. What is accepted and refused stays as it is, and the current wording should still begin each reason.

The readers already detect these mistakes precisely, but they discard what they know when they set `error`. In `ReadRequest`, the loop over the properties has the offending `member` in hand when `is_string()` fails, yet it assigns the same fixed text that is used when "properties" is not an object at all. In `ReadAnswer`, the `members != 1 || (!output && !failure)` condition covers three different mistakes with one sentence. The "unchecked" check says a boolean is required but not what arrived instead.

This matters because the text is meant for someone who has to correct the other side. The server calls `ReadRequest` on the request body and the client calls `ReadAnswer` on what comes back, and both probably pass the reason on as the detail of an error. A person who sends a dozen properties with one number among them has to find it by eye.

Take a request whose properties are {"trace":"a","retries":3}. Today the reason is: "properties" must be an object of strings. With the new lines it continues with: "retries" holds a number. For the answer {"ouput":1}, `members` is 1 but both pointers are null, so the present reason is: an answer holds "output" or "error". The new one goes on to say: unknown member "ouput", which shows the typing mistake at once.

I need one way to put a JSON kind into words, because three of the reasons use it. A small `JsonKindText` in an unnamed namespace does that with a switch over `json::kind`. The signed, unsigned and floating-point kinds all read "a number", since that distinction belongs to the parser and means nothing to whoever wrote the JSON. Serializing the offending value would be more direct, but a property may carry a token, and the reason can travel into an answer or a log. So the reason names the property and its kind and leaves the value out.

Names come from the other side, so they can contain quotes or line breaks. Plain concatenation would let such a name break the sentence or spread it over several lines. `AppendJsonString` appends a quoted, escaped string to an existing string, which is what is needed here, so I build the start of the reason in `error` and append the name to it. I convert the key with `std::string(member.key())` first, because whether Boost.JSON's own string view converts to `std::string_view` depends on the Boost version.

For the answer members I keep the existing condition and only refine the reason inside it, so the same answers are refused as before. An unknown member is looked for first, since {"ouput":1} would otherwise be described as having neither member, which is true but less helpful. If there is no unknown member, the count of members other than "unchecked" must be 2 or 0. A non-null `output` at that point therefore means that both are present. A null `output` means that neither is, because "error" alone would have passed the condition. So {"unchecked":true} is told that neither is present. With several unknown members only the first one is named, which is enough to start correcting the sender.

I keep each present sentence as the beginning of the new one. Code or a test that searches for the old wording then still finds it, although anything comparing the whole text would notice the longer reason, so I still have to check for such comparisons. The extra work happens only when the input is already being refused, so well-formed messages pay nothing for it.

Tests should pin down one property of a wrong kind next to a valid one, checking that the reason has the name and the kind but not the value. They should also cover "properties" given as an array, "unchecked" given as a string, and the three answer mistakes separately: an unknown member, both members, and neither. A property name containing a line break is worth a case too, to show that it arrives escaped.

@@ -42,6 +42,32 @@
 
 namespace Detail {
 
+namespace {
+
+// The JSON kind of `value` in words, for the reasons the readers give. Boost.JSON's three number
+// kinds all read "a number".
+const char* JsonKindText(const json::value& value) noexcept {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      break;
+  }
+  return "a number";
+}
+
+}  // namespace
+
 // Properties is a std::map, so members are written in key order. An empty map writes
 // "properties":{}.
 std::string WriteRequest(const Data::DataValue& input, const Properties& properties) {
@@ -84,12 +110,15 @@
   }
   if (const json::value* given = envelope->if_contains("properties")) {
     if (!given->is_object()) {
-      error = "\"properties\" must be an object of strings";
+      error = std::string("\"properties\" must be an object of strings, not ") + JsonKindText(*given);
       return false;
     }
     for (const auto& member : given->get_object()) {
       if (!member.value().is_string()) {
-        error = "\"properties\" must be an object of strings";
+        // The reason gives the name and the kind but not the value, which may be confidential.
+        error = "\"properties\" must be an object of strings: ";
+        AppendJsonString(std::string(member.key()), error);
+        error += std::string(" holds ") + JsonKindText(member.value());
         return false;
       }
       // Entries go into the caller's map one at a time. If a later member is not a string, the
@@ -154,7 +183,7 @@
   bool checked = true;
   if (const json::value* unchecked = answer->if_contains("unchecked")) {
     if (!unchecked->is_bool()) {
-      error = "\"unchecked\" must be a boolean";
+      error = std::string("\"unchecked\" must be a boolean, not ") + JsonKindText(*unchecked);
       return false;
     }
     checked = !unchecked->get_bool();
@@ -166,6 +195,16 @@
   const json::value* failure = answer->if_contains("error");
   if (members != 1 || (!output && !failure)) {
     error = "an answer holds \"output\" or \"error\"";
+    // An unknown member is named first: {"ouput":1} is a misspelling rather than an empty answer.
+    for (const auto& member : *answer) {
+      if (member.key() != "output" && member.key() != "error" && member.key() != "unchecked") {
+        error += ": unknown member ";
+        AppendJsonString(std::string(member.key()), error);
+        return false;
+      }
+    }
+    // With no unknown member the count is 2 or 0, so `output` alone tells the two cases apart.
+    error += output ? ", not both" : ", and neither is present";
     return false;
   }
   if (failure) {
